The clue table depends on rules that are stated only in comments: each clue stores its record in a static of its own, and pages 1 to 29 are each used by exactly one clue. A copied row that breaks a rule compiles and is accepted silently, and the mistake shows up later as a wrong record or a wrong page. Please have the table verified when it is first used. A repeated id, name or record static, a page that is repeated or out of range, and a page that no clue uses should each stop with an error naming the clue or page. The current table must keep working as it is.

`rows()` builds a function-local static vector of `Row` from a braced list and returns it as it stands. Two rules for that list exist only as comments on the struct: each clue needs a record static of its own, and pages 1 to 29 are each used by exactly one clue. The compiler cannot enforce either of them, because a duplicate pointer or number is still a valid value. Nothing in `rows()` looks at the contents before returning them.

The rows are long and much alike, so a new one is most easily written by copying a neighbour, and one field is easily left unchanged. If the `flippers` row kept `&Z::BLACK_LEGGINGS`, two records would go to the same static. The later record would replace the earlier one there, and `FLIPPERS` would stay null. Code that reads either static would then fail or act on the wrong clue, far from the row that caused it.

Ids and names have the same weakness. `DataList` documents that a later item with the same id or name takes over that lookup entry while both items stay in the list. A repeated id therefore makes the earlier clue unreachable by id without any complaint. I check these two fields together with the record static, since all three identify a clue and all three go wrong through the same copying mistake.

I put the verification in a function called `checked`, which takes the vector, examines it and gives it back. The static in `rows()` is initialised through it, so the work happens once, at the first call, and later calls return the same vector. Whoever calls `rows()` first triggers it, and by the comment on `record` that is either the constructor or `resetStatics`. A broken table therefore cannot be used from either side.

A compile-time check is the obvious alternative, because the rows are constants. However, `pages` is a `std::vector`, which cannot live in a constexpr table, so the type of that field and the code that reads it would have to change. Comparing addresses of inline statics in a constant expression is also something I would not trust every compiler to accept. A run-time check leaves `Row` alone, and its message can name the clue at fault, which a fixed `static_assert` text cannot do.

For a failure I throw `std::logic_error`, since a bad table is a programming mistake and not something a player's input can cause. An `assert` would disappear in release builds and could not say which clue is wrong. The table is the same in every run, so a mistake in it shows up the first time anyone opens a slot or runs a test that builds the clues. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a half-accepted table.

Take a `blackLeggings` row whose page is typed as 29 instead of 28. Today `rows()` returns that list, two clues claim page 29 and page 28 belongs to none. With the check, `blackLeggings` is recorded as the user of page 29, and the `flippers` row then fails with "clue table: flippers has page 29, already used by blackLeggings". For the copied static described earlier, the message is "clue table: flippers has the record static of blackLeggings".

The page rule has several edges. Page 0 and any page above 29 are rejected before the page is used as an index, so the bookkeeping vector needs 30 entries, of which entry 0 stays unused. A page listed twice within one clue is also caught, and the message then names that same clue as the earlier user. A clue without pages, as `officeKey` is, simply adds nothing. After all the rows I look for pages without a user, because a dropped page is as wrong as a doubled one, and that message can name only the page.

Each row is compared with the rows before it, so every pair is compared once and the message blames the later row, which is more likely the newly added one. The cost is quadratic, but the table is short and the check succeeds only once per process, so a set for each field would be more code for no gain. The vector is returned from the parameter and is therefore moved, and the order of the rows, which is the save order, does not change. The last page number becomes a named constant, so adding a page to the clue view means changing one value along with the row. The comments on `record` and `pages` should say that the rules are now enforced.

A test should construct `ZMClues` and confirm that it does not throw, which pins that the real table satisfies every rule. It can also confirm that `policeFile` still has pages 1, 2 and 3 and that `officeKey` still has none. The failing cases are harder to reach, because `checked` and `Row` sit in the anonymous namespace. I would try those by temporarily breaking a row, and I would not widen the header only for that purpose.

@@ -3,10 +3,13 @@
  * categories, adds each row's clue and stores the returned record in that clue's static, then
  * applies the start state through those records. The rows hold only data and addresses of statics,
  * so one list serves each construction and also resetStatics. Other tables refer to clues by id,
- * which stays fixed while the records are replaced.
+ * which stays fixed while the records are replaced. The list is checked once, when it is first
+ * used: a row that clashes with another one throws instead of giving a wrong clue later.
  */
 #include "game/zm_clues.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +23,58 @@
   std::uint32_t id;
   std::string_view name;
   // Where the constructor stores the new record and resetStatics clears it; each clue needs a
-  // static of its own.
+  // static of its own (checked, as are the id and the name).
   std::shared_ptr<Clue>* record;
   std::uint32_t catagory;
   // Pages 1 to 29 are each used by exactly one clue. A clue may have several, as the police file
-  // has 1 to 3, or none, as the office key.
+  // has 1 to 3, or none, as the office key. Checked against PAGE_COUNT.
   std::vector<std::uint32_t> pages;
   // Number of facts. Conditions elsewhere name a fact by index, so lowering a count can leave a
   // condition asking for a fact that is gone.
   std::uint32_t facts;
 };
 
-// The clues in table order, which is the save order.
+// The last page of the clue view; pages count from 1.
+constexpr std::uint32_t PAGE_COUNT = 29;
+
+[[noreturn]] void reject(const Row& row, const std::string& problem) {
+  throw std::logic_error("clue table: " + std::string(row.name) + " " + problem);
+}
+
+// Gives the table back unchanged when every clue has an id, a name and a record static of its own
+// and every page has exactly one clue. Throws std::logic_error otherwise.
+std::vector<Row> checked(std::vector<Row> table) {
+  // The clue using each page; entry 0 stays empty.
+  std::vector<const Row*> users(PAGE_COUNT + 1, nullptr);
+  for (const auto& row : table) {
+    for (const auto& earlier : table) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) reject(row, "has the id of " + std::string(earlier.name));
+      if (earlier.name == row.name) reject(row, "has a name that is already taken");
+      if (earlier.record == row.record) {
+        reject(row, "has the record static of " + std::string(earlier.name));
+      }
+    }
+    for (const auto page : row.pages) {
+      const std::string hasPage = "has page " + std::to_string(page);
+      if (page < 1 || page > PAGE_COUNT) {
+        reject(row, hasPage + ", outside 1 to " + std::to_string(PAGE_COUNT));
+      }
+      if (users[page]) reject(row, hasPage + ", already used by " + std::string(users[page]->name));
+      users[page] = &row;
+    }
+  }
+  for (std::uint32_t page = 1; page <= PAGE_COUNT; ++page) {
+    if (!users[page]) {
+      throw std::logic_error("clue table: no clue has page " + std::to_string(page));
+    }
+  }
+  return table;
+}
+
+// The clues in table order, which is the save order. The first call checks them.
 const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
+  static const std::vector<Row> table = checked({
       {Z::ID_POLICE_FILE, "policeFile", &Z::POLICE_FILE, Z::CLUES, {1, 2, 3}, 1},
       {Z::ID_MAP, "map", &Z::MAP, Z::CLUES, {4}, 1},
       {Z::ID_BOGGY_HAT, "boggyHat", &Z::BOGGY_HAT, Z::CLUES, {11}, 3},
@@ -57,7 +98,7 @@
       {Z::ID_BLACK_LEGGINGS, "blackLeggings", &Z::BLACK_LEGGINGS, Z::BOGGY_COSTUME, {28}, 5},
       {Z::ID_FLIPPERS, "flippers", &Z::FLIPPERS, Z::BOGGY_COSTUME, {29}, 3},
       {Z::ID_OFFICE_KEY, "officeKey", &Z::OFFICE_KEY, Z::OTHER, {}, 1},
-  };
+  });
   return table;
 }
 
